Several checks in the variant tracker tests can pass without the call under test having done its work. The expected value is already in the variable before the call, an earlier call has put it there, or a value is handed back and not compared. Examples are the parsed fields of a VCF record, the first read span's start, the end of a region's span, the spans when the queue drains, and the tracker's contents after it is emptied. These checks should fail when their function leaves old data behind. Existing expectations stay, and the phaser's behaviour does not change.

The weakness is in how the tests set up their output variables. A function with out parameters is tested properly only when the variables hold something different from the expected answer before the call. In several places here that is not so, and a function that writes nothing, or mixes its result with what it finds, would still pass.

The clearest case is `firstSpanAt`. The test declares `s` as 0, asks for the first span at position 9 and expects `s` to be 0. If `firstSpanAt` returned true and forgot to set its output, that comparison would still hold. If `s` starts at 99, which is the start of no span in the test, the same omission leaves 99 and the comparison with 0 fails. The later queries expect 5 and then 20, and each differs from the value before it, so one different initial value is enough.

The VCF selection loop has the same problem in another form. It passes one `evt` to `selectRecord` and then to `parseVcfEvt`, and compares the fields only after the second call. The header describes `evt` as parsed from the record by `selectRecord`, so position, reference base and alternates are probably right before `parseVcfEvt` starts. For the record with POS 10, REF A and ALT C, a `parseVcfEvt` that returned true and stored nothing would still show 9, 'A' and "C". The present comment says that leftovers must not show up in the compared fields, but leftovers that equal the expected values cannot be noticed.

A fresh variant for `parseVcfEvt` solves that, since a default `VcfEvt` has position 0, no reference base and no alternates. With the same record, a parse that stores nothing now gives 0 where 9 is expected. Replacing the reused variant altogether would lose something, though. Parsing into a filled variant does catch an implementation that appends to `alts` and would give "CC". I therefore run the same checks on both variants, the fresh one and the one `selectRecord` has filled, so each present expectation is kept.

The loop also does not look at what `selectRecord` itself hands back, only at the reason it returns. For a record that is taken, the filled variant is the useful result, so its position, reference base and alternates deserve a comparison before `parseVcfEvt` touches it. I limit this to taken records. For a skipped one the returned reason is what the test states, and I do not want to fix what the variant holds in that case.

In the `nextRegion` table, `s` and `e` both start at 0. For the start that is harmless, because taking the minimum of 0 and 50 gives 0 and fails. For the end it hides a mistake: the maximum of 0 and 500 is 500, so code that extended the caller's old value would pass. Starting at 1 and 9999 exposes both directions. A carried-over start would come out as 1 and a carried-over end as 9999, and neither is an expected span bound in the table. Rows that take nothing do not compare the two values, so they are unaffected.

The draining test is the natural place to see reuse, since it passes the same `s` and `e` to each call, yet it records only the positions of the variants. Its first region holds the variant at 100 and its second those at 200 and 300. The spans should be 50 to 250 and 90 to 400. If the start were carried over from the first call, the second span would read 50 to 400 and the present test would not notice. Collecting the pair after each successful call and comparing the list covers this. I use the same nested vector type as for `regions`, which keeps the comparison and its failure output uniform.

The tracker test has a check that comes too late. After the final `trimTo(500)` it expects `candidateEvts` to be empty, but the candidates queued earlier, at 104 and 108, already lie before 112 and should have left at `trimTo(112)`. The last check therefore says nothing about the reset. I check that the queue is empty after the trim to 112, then queue a candidate at 113, so that the trim to 500 has something of its own to drop.

The refill after that trim is also unverified. The test stores three counts from 112 and its comment says that the buffer ends at 115, but no line confirms either. The header says that the front of the buffer is dropped by index, so old counts may still be in storage behind the index, and a wrong offset is a plausible mistake. Comparing `bufferEnd()` with 115, and the counts at 112 and 114 with 1 and 3, makes the comment a tested statement.

After the reset at 500, a length of 0 does not show that old counts are gone for good. Storing two counts from 503 makes the tracker cover 500 to 502 without counts of their own. The header promises that new counts are 0 when the buffer grows and only forbids storing below the start, so this gap is allowed. Positions 500 and 502 must then read 0, 503 and 504 must read 1 and 2, and the buffer must end at 505. Old counts such as 1, 2 and 3 coming back into the gap would show up here.

I leave one thing open on purpose. After the trim to 112 I do not state which read spans remain, because a span may reach past that position and the present comment speaks loosely of everything being dropped. The candidates are clear, since both positions are below 112. The new checks rest on the documented outputs and on values the tests already use.

No function under test needs to change, and no new header is needed. I expect the stronger checks to hold with the program as it stands, because each asks only for what the declarations promise. What they pin down is that a result comes from the call being tested: not from an initial value, from another function that ran first, or from the previous round of a loop.

@@ -115,19 +115,29 @@
         VCFCache::Event e;
         // A failed parse ends the test here, because the event would hold nothing worth checking.
         ASSERT_EQ(e.parse(text.data()), 0) << k.line;
-        VcfEvt evt;
-        const char* skip = selectRecord(evt, e);
+        VcfEvt selected;
+        const char* skip = selectRecord(selected, e);
         // A null reason cannot be made into a std::string, so "taken" stands for it on both sides.
         EXPECT_EQ(std::string(skip ? skip : "taken"), std::string(k.skip ? k.skip : "taken")) << k.line;
-        // evt has already been through selectRecord, so whatever that call left in it must not
-        // show up in the fields compared below.
-        EXPECT_EQ(parseVcfEvt(evt, e), k.parsed) << k.line;
-        if (!k.parsed) continue;
-        // VCF positions count from 1 and evt.pos from 0, so POS 10 becomes 9.
-        EXPECT_EQ(evt.pos, 9u);
-        EXPECT_EQ(evt.ref, 'A') << k.line;
-        EXPECT_EQ(evt.alts, k.alts) << k.line;
-        EXPECT_EQ(isHetGT(evt, e), k.het) << k.line;
+        // A taken record is handed on as selectRecord filled it, so its fields are compared before
+        // parseVcfEvt gets to write them again.
+        if (!skip) {
+            EXPECT_EQ(selected.pos, 9u) << k.line;
+            EXPECT_EQ(selected.ref, 'A') << k.line;
+            EXPECT_EQ(selected.alts, k.alts) << k.line;
+        }
+        // parseVcfEvt runs on two variants. The fresh one holds none of the expected fields, so they
+        // must come from this call; the one selectRecord has filled must be refilled, not extended.
+        VcfEvt fresh;
+        for (VcfEvt* evt : {&fresh, &selected}) {
+            EXPECT_EQ(parseVcfEvt(*evt, e), k.parsed) << k.line;
+            if (!k.parsed) continue;
+            // VCF positions count from 1 and evt->pos from 0, so POS 10 becomes 9.
+            EXPECT_EQ(evt->pos, 9u) << k.line;
+            EXPECT_EQ(evt->ref, 'A') << k.line;
+            EXPECT_EQ(evt->alts, k.alts) << k.line;
+            EXPECT_EQ(isHetGT(*evt, e), k.het) << k.line;
+        }
     }
     std::string text = "c\t10\t.\tA\tC\t.\tPASS\t.\tDP:GT\t7:0/1";
     VCFCache::Event e;
@@ -183,15 +193,32 @@
     t.trimTo(112); // the buffer end itself: everything dropped, start moves
     EXPECT_EQ(t.length(), 0u);
     EXPECT_EQ(t.getStart(), 112u);
-    // The emptied buffer can be filled again from its new start. It now ends at 115, and the span
-    // ends at 300, so both lie wholly before the 500 of the next trim.
+    // The candidates at 104 and 108 leave with this trim, not with the reset further down.
+    EXPECT_TRUE(t.candidateEvts.empty());
+    // The emptied buffer can be filled again from its new start, and reads the new counts there
+    // and none of the dropped ones.
     t.storeCoverage(112, cov, 3);
+    EXPECT_EQ(t.bufferEnd(), 115u);
+    EXPECT_EQ(t.coverageAt(112), 1u);
+    EXPECT_EQ(t.coverageAt(114), 3u);
+    // The buffer ends at 115, the span at 300 and the candidate is at 113, so all of them lie
+    // wholly before the 500 of the next trim, which has something to drop from each.
     t.readSpans.push_back({112, 300, 188});
+    t.candidateEvts.push_back(VcfEvt{"c", 113, 'A', 1, "C"});
     t.trimTo(500); // beyond the buffer: reset
     EXPECT_EQ(t.getStart(), 500u);
     EXPECT_EQ(t.length(), 0u);
     EXPECT_TRUE(t.readSpans.empty());
     EXPECT_TRUE(t.candidateEvts.empty());
+
+    // Storing from 503 makes the buffer cover 500 to 502 as well. Nothing was counted there, so
+    // they read 0 and not the counts held before the reset.
+    t.storeCoverage(503, cov, 2);
+    EXPECT_EQ(t.bufferEnd(), 505u);
+    EXPECT_EQ(t.coverageAt(500), 0u);
+    EXPECT_EQ(t.coverageAt(502), 0u);
+    EXPECT_EQ(t.coverageAt(503), 1u);
+    EXPECT_EQ(t.coverageAt(504), 2u);
 }
 
 TEST(ReadVariantTracker, QueryReadSpansAndFirstSpan)
@@ -222,7 +249,9 @@
     }
     // The earliest queued span still running at the position wins: at 10 the span 0-10 is over, so
     // the answer moves on to the one from 5. When nothing is found the value of s is not checked.
-    uint32_t s = 0;
+    // s begins as the start of no span: the first answer is 0, which a call that sets nothing must
+    // not be able to pass with.
+    uint32_t s = 99;
     EXPECT_TRUE(t.firstSpanAt(9, s));
     EXPECT_EQ(s, 0u);
     EXPECT_TRUE(t.firstSpanAt(10, s));
@@ -296,7 +325,9 @@
         // nextRegion removes what it takes, so each row needs a queue of its own.
         std::deque<PendingEvt> q = queue(k.pending);
         std::vector<VcfEvt> region;
-        uint32_t s = 0, e = 0;
+        // Below every start and above every end in the table, so that a span widened from these
+        // values instead of set afresh shows at either end.
+        uint32_t s = 1, e = 9999;
         EXPECT_EQ(nextRegion(q, k.bufferEnd, k.size, k.vars, k.minLink, k.final, region, s, e), k.taken) << k.what;
         std::vector<uint32_t> got;
         for (const VcfEvt& v : region) got.push_back(v.pos);
@@ -318,14 +349,19 @@
     std::vector<std::vector<uint32_t>> regions;
     std::vector<VcfEvt> region;
     uint32_t s = 0, e = 0;
+    // Start and end of the read span handed out with each region.
+    std::vector<std::vector<uint32_t>> spans;
     // bufferEnd is 0, so only the final flag lets regions through. region is reused between calls
-    // and must be refilled, not extended, or the second one would still hold 100. The empty queue
-    // ends the loop.
+    // and must be refilled, not extended, or the second one would still hold 100. s and e are
+    // reused too: the second span comes from 200 and 300 alone and starts at 90, not at the 50 of
+    // the first. The empty queue ends the loop.
     while (nextRegion(q, 0, 1000, 50, 1, true, region, s, e)) {
         regions.emplace_back();
         for (const VcfEvt& v : region) regions.back().push_back(v.pos);
+        spans.push_back({s, e});
     }
     EXPECT_EQ(regions, (std::vector<std::vector<uint32_t>>{{100}, {200, 300}}));
+    EXPECT_EQ(spans, (std::vector<std::vector<uint32_t>>{{50, 250}, {90, 400}}));
     EXPECT_TRUE(q.empty());
 }
 
